When the desktop logs out or the service is stopped, the program closes its open dialogs and then its main window. If one of those windows asks something before it closes, the closing stops at that question until somebody answers it. At a logout there is often nobody there, so the run does not end by itself.

Such questions should still give the user time to answer, about ten seconds in total for the whole closing. After that they should be dismissed like any other dialog, and a question that refuses to be dismissed must not keep the run alive.

Passo closes one window per call. When a modal dialog is active and tentativa is below 20, it calls modal->close() and then sets a 50 ms single-shot timer for the next step. When no dialog is open, it looks for a visible QMainWindow and calls principal->close(). If that returns true, it queues QCoreApplication::quit.

The weakness is that both close() calls are synchronous. A window whose closeEvent shows a message box with exec() stays inside close() until the box is answered. The next step is only set after modal->close() returns, and nothing at all is set before principal->close(). While the box is open, no timer of this closing is pending, so the count of 20 does not advance either. The promise in Sinais.h, that EncerraComoSair ends the run after a few tries anyway, does not hold in that state.

I do not know which windows of the program ask something on closing; that still has to be checked. It is probable for a main window that is closed the way "Sair" closes it, because leaving by hand is where a confirmation makes sense. The same applies to an editing dialog with unsaved data.

The nested loop of the message box still delivers timer events, so a timer that is already running when close() is called keeps firing. I therefore put the call into a helper, Fecha, which starts a local QTimer, calls close() and returns its result. The timer lives on the stack, so it stops exactly when close() returns. The lambda captures locals by reference, which is safe for the same reason.

The simpler alternative is to set the next Passo step before calling close(). That would dismiss a question after 50 ms, so a user who is at the screen would get no chance to answer. It would also start a second step while the first is still on the stack in principal->close(), and that second step could call close() on the same main window again. A watch bound to one close() call avoids both problems.

Each round of the watch, done by Ronda, looks at QApplication::activeModalWidget(). If there is none, or if it is the very window being closed, nothing has been asked and the round does nothing. Otherwise a question is open. While g_paciencia is above zero, the round only decrements it and leaves the question alone. Once g_paciencia is zero, the round closes the question, again through Fecha, so that a question raised by closing a question is watched too.

The waiting time has to be one budget for the whole closing and not a limit per question. A dialog that treats a dismissed question as "stay open" is asked to close again by the next Passo step, and it then raises the same question again. With ten seconds per question and 20 tries, that would add up to 200 seconds. For this reason g_paciencia is a file-level variable that is never refilled. One closing is meant to end the run, so there is no later closing that would need a fresh value.

Take a main window whose closeEvent asks for confirmation, with nobody at the screen. Today principal->close() does not return, and the question stays for as long as the session lets the process live. With the new code, g_paciencia goes from 200 to 0 over 200 rounds of 50 ms, and the next round closes the box, a little over ten seconds after it opened. If the window takes that as a refusal, close() returns false and the quit is not queued. Passo then goes on to its fallback for a window that refused, which probably ends the run through App::RequestTerminate().

Now take a modal dialog that raises its question at every try. The first question uses up the 200 rounds. From then on each new question is closed in its first round, about 50 ms after it appears, and the next Passo step follows 50 ms later. The remaining tries therefore take roughly two seconds together, and the limit of 20 in Passo finally does its work.

A message box without an escape button ignores close(). The watch therefore counts its own tries with the same kTentativas. After 20 closes without an end, it stops its timer and calls App::RequestTerminate(), which Application.h describes as the request to end the program. I assume that this also leaves a nested dialog loop; that should be checked in its implementation. A question that the user answers within the ten seconds takes the same path as today, since Fecha only passes on what close() returns.

One consequence deserves care. The watch cannot tell a question from a modal dialog that shows work in progress during closing, so such a dialog would also be closed once the time is spent. Passo already treats every active modal dialog alike, and ten seconds is a compromise between a slow reader and a session that is waiting to end. A repeated signal still closes an open question at once, because the new call of Passo finds it as the active modal dialog. I state that beside EncerraComoSair so that nobody takes it for an oversight.

A test should show a QMainWindow whose closeEvent opens a QMessageBox, start the closing, and check that the box is still open after a few seconds and gone after about eleven. A second case should answer the box early and check that the window closes normally. A third should use a box with no escape button and expect App::Terminated() to become true. Since g_paciencia is never refilled, the order of these cases matters within one test process, and the case that measures the wait has to run first.

@@ -19,10 +19,20 @@
 
 const int kSinais[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The closing goes by rounds of kRonda ms: kTentativas is how often a window that
+// stays open is told to close, kPaciencia how many rounds the questions raised on
+// the way wait for the user, all of them together (10 s).
+const int kRonda = 50;
+const int kTentativas = 20;
+const int kPaciencia = 10000 / kRonda;
+
 int g_par[2] = {-1, -1};
 std::function<void()> g_acao;
 std::atomic<bool> g_ativo{false};
 bool g_recebido = false;
+// What is left of kPaciencia. One closing ends the run, so it is never refilled: a
+// dialog that asks again at each try does not get the whole wait again.
+int g_paciencia = kPaciencia;
 
 sigset_t Conjunto()
 {
@@ -64,19 +74,57 @@
     }
 }
 
+bool Fecha(QWidget* janela);
+
+// One round while the window's close() runs: a question it raised is left to the
+// user while the patience lasts, then closed too. False once the tries are spent.
+bool Ronda(const QWidget* janela, int& tentativas)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == janela)
+        return true;
+    if (g_paciencia > 0) {
+        --g_paciencia;
+        return true;
+    }
+    if (tentativas >= kTentativas)
+        return false;
+    ++tentativas;
+    Fecha(modal);
+    return true;
+}
+
+// Closes a window as its own close button does. A question asked on the way holds
+// close() in an event loop of its own, before the next step is set: the timer here
+// goes on firing in that loop, and ends with close().
+bool Fecha(QWidget* janela)
+{
+    int tentativas = 0;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        if (!Ronda(janela, tentativas)) {
+            // The question will not close: the run ends over it.
+            vigia.stop();
+            App::RequestTerminate();
+        }
+    });
+    vigia.start(kRonda);
+    return janela->close();
+}
+
 void Passo(int tentativa)
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (tentativa < 20) {
-            modal->close();
-            QTimer::singleShot(50, qApp, [tentativa] { Passo(tentativa + 1); });
+        if (tentativa < kTentativas) {
+            Fecha(modal);
+            QTimer::singleShot(kRonda, qApp, [tentativa] { Passo(tentativa + 1); });
             return;
         }
     } else {
         const auto janelas = QApplication::topLevelWidgets();
         for (QWidget* w : janelas) {
             if (auto* principal = qobject_cast<QMainWindow*>(w); principal && principal->isVisible()) {
-                if (principal->close()) {
+                if (Fecha(principal)) {
                     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                     return;
                 }
@@ -126,6 +174,8 @@
         ::sigaction(s, &sa, nullptr);
 }
 
+// Called again while a question waits for the user, it closes the question at once:
+// the question is the active dialog then.
 void EncerraComoSair() { Passo(0); }
 
 bool Recebido() { return g_recebido; }
